When Upscale_Detailer rescales a tile, get_inpaint_mask's out-of-memory refusal reports only the resulting mask size, which the caller never passed in. The refusal should also identify the tile, its own size and the factor, so users can see which setting to lower.

The memory check in inpaint_mask passes require_memory_for a text built only from W and H. When Upscale_Detailer is present and is neither 0 nor 1, get_inpaint_mask has already replaced latent_image_W and latent_image_H with the tile's width_inc and height_inc times the factor. A refusal then quotes a size that appears nowhere in the call, and gives no hint that the factor produced it or which tile was being processed.

The check should stay where it is, because the number of masks it counts depends on kontext, which inpaint_mask reads. What it lacks is the origin of the size, and only get_inpaint_mask knows that. I therefore build a short string in the rescaling branch, before any margin or size is overwritten, and pass it down to be appended to the existing text. The to_string for GridSpec could describe the tile, but it prints seven bare numbers in brackets, and a user would have to know their order to find the size.

Take a tile of width_inc 1024 and height_inc 1024 at row 1, column 2, with a factor of 4. The present text is "get_inpaint_mask: an inpaint mask of 4096x4096". The new text continues with " (the 1024x1024 tile at row 1, column 2, rescaled by Upscale_Detailer 4.000000)". With std::nullopt, as the benchmark passes, the string stays empty and a 64x64 request still reads "get_inpaint_mask: an inpaint mask of 64x64". The same holds for factors 0 and 1, which do not enter the branch.

The mask values, the byte count and the kind of error do not change. Rows and columns keep GridSpec's numbering from 0, and std::to_string prints the factor with six decimals. A test should set a small MemoryBudget, call once with a factor of 4 and once without a factor, and check that the ValueError carries the tile details only in the first case. A byte count beyond int64 is a separate ValueError from overlay_mask_bytes, and its text stays as it is.

@@ -30,12 +30,14 @@
 
 at::Tensor inpaint_mask(const NodeState& SELF, int64_t H, int64_t W, const OverlayMaskOptions& sides,
                         double inpaint_blur_margin, double inpaint_shift, double inpaint_border_margin,
-                        double inpaint_max) {
+                        double inpaint_max, const std::string& size_origin) {
   // Without Kontext the main mask is kept while the guard's pair is built,
   // then the two and their minimum are alive together: three masks.
   const bool kontext = SELF.PARAMS.FLUX_Kontext.get();
+  // size_origin follows the size in the refusal; empty when the caller passed that size itself.
   require_memory_for(overlay_mask_bytes(W, H, kontext ? 2 : 3),
-                     "get_inpaint_mask: an inpaint mask of " + std::to_string(W) + "x" + std::to_string(H));
+                     "get_inpaint_mask: an inpaint mask of " + std::to_string(W) + "x" + std::to_string(H) +
+                         size_origin);
   OverlayMaskOptions main = sides;
   main.composite_blur_margin = 0;
   main.inpaint_border_margin = inpaint_border_margin;
@@ -62,8 +64,14 @@
                             int64_t cols_qty, int64_t rows_qty, const GridSpec& grid_specs_index,
                             double inpaint_blur_margin, double inpaint_shift, double inpaint_border_margin,
                             std::optional<double> Upscale_Detailer, double inpaint_max) {
+  std::string size_origin;
   if (Upscale_Detailer && *Upscale_Detailer != 0 && *Upscale_Detailer != 1) {
     const double factor = *Upscale_Detailer;
+    // The size below is not the one passed in, so a refusal for memory says where it comes from.
+    size_origin = " (the " + std::to_string(grid_specs_index.width_inc) + "x" +
+                  std::to_string(grid_specs_index.height_inc) + " tile at row " +
+                  std::to_string(grid_specs_index.row) + ", column " + std::to_string(grid_specs_index.col) +
+                  ", rescaled by Upscale_Detailer " + std::to_string(factor) + ")";
     inpaint_blur_margin = static_cast<double>(
         truncate_to_int(inpaint_blur_margin * factor, "get_inpaint_mask: inpaint_blur_margin * Upscale_Detailer"));
     inpaint_shift = static_cast<double>(
@@ -76,7 +84,7 @@
                                      "get_inpaint_mask: width_inc * Upscale_Detailer");
   }
   return inpaint_mask(SELF, latent_image_H, latent_image_W, feathered_sides(grid_specs_index, cols_qty, rows_qty),
-                      inpaint_blur_margin, inpaint_shift, inpaint_border_margin, inpaint_max);
+                      inpaint_blur_margin, inpaint_shift, inpaint_border_margin, inpaint_max, size_origin);
 }
 
 }  // namespace quorv::masks
